The table of version pairs for VersionCompareVersions is hard to read. Every version text in it is wrapped in an explicit QByteArray constructor, so each row repeats the type name twice and the two versions and the expected result are buried in noise. Some rows spill onto a second line because of it. The rows should read as plain version texts followed by the expected number, so that a reader can check a pair at a glance and add a new one easily. Every existing pair, row name and expected result must stay as it is.

The table in compare_data declares its columns a and b as QByteArray, and compare fetches them as QByteArray and hands constData() to VersionCompareVersions. That is correct, but it dictates how every row has to be written. A streamed value must have the type of its column, so each literal needs its own QByteArray constructor. With fifteen rows that makes thirty constructors, none of which says anything about versions.

The cost is in reading. The row "equal" only needs to say that 1.1.7.5018 against 1.1.7.5018 gives 0, yet most of the line is type names and parentheses. The three rows with huge numbers do not even keep the row name and its data on one line. The point of this table is that somebody can compare two texts with a number and agree or disagree, so the texts should stand next to each other with as little as possible between them.

Qt Test already has a convention for this. When a string literal is streamed into a row, the library stores it as a QString, so a column declared as QString accepts bare literals. I change a and b to QString and write the rows as literals. Since that conversion is not obvious from the rows themselves, I put a short comment above the two columns that explains the type. The result column stays int.

I considered two other ways. Columns of type const char * look like the closest match to the function's signature, but a streamed literal becomes a QString and would not fit such a column. A small local helper that takes two literals and a number would also shorten the rows, but it would hide the usual newRow form behind a name that a reader has to look up first. The QString columns need no new function and leave the table in the form that Qt programmers expect.

VersionCompareVersions takes const char *, so compare has to turn the texts back into bytes. I do this with toUtf8().constData() directly in the call. The temporary QByteArray objects live until the end of the full expression that contains the call, so both pointers are valid while the function runs. The function returns an int, so nothing refers to those buffers afterwards. I prefer toUtf8() to a conversion through the local encoding, because the outcome then does not depend on the machine's locale.

All texts in the table are plain ASCII, so the trip through QString preserves every byte. For the row "different counts", the function receives "1.1.7" and "1.1.7.5018" from the QByteArray columns today and is expected to return -2. Afterwards the same two texts are held as QString, come out of toUtf8() with the same bytes, and the expected value is still -2. The row "long forms" contains blanks, as in "1.1.7.5018 a.b.c" against "1.1.7.5019 d.e.f". Those survive as well, and the expected result remains -1.

The column types, the rows and the two QFETCH lines have to change together. Qt Test checks the types at run time, not at compile time, so a single row that still streams a QByteArray into a QString column would build and then abort the test when its data is set up. The same applies to a QFETCH that names the old type. I therefore convert all fifteen rows, including the ones that would have been short enough to leave alone.

No new case is needed, because the comparison rules under test do not change. The existing rows are themselves the check: each keeps its name, its pair and its expected number, and the comments on marked builds, hexadecimal fields and saturation stay beside the rows they explain. The row "huge numbers saturate" still needs two lines because its two texts are long, while the other two huge rows now fit on one line each.

@@ -37,45 +37,44 @@
 
 void tst_Version::compare_data()
 {
-    QTest::addColumn<QByteArray>("a");
-    QTest::addColumn<QByteArray>("b");
+    // A string literal streamed into a row is stored as a QString, so the text columns have that type.
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
     // result is 1 when a is newer, -1 when it is older, 0 when they are equal and -2 when the two
     // cannot be compared.
     QTest::addColumn<int>("result");
 
-    QTest::newRow("equal") << QByteArray("1.1.7.5018") << QByteArray("1.1.7.5018") << 0;
+    QTest::newRow("equal") << "1.1.7.5018" << "1.1.7.5018" << 0;
     // Fields compare as numbers: 10 beats 9, where text order would put "10" first.
-    QTest::newRow("numeric, not text") << QByteArray("1.1.10.1") << QByteArray("1.1.9.1") << 1;
-    QTest::newRow("smaller") << QByteArray("1.1.9.1") << QByteArray("1.1.10.1") << -1;
+    QTest::newRow("numeric, not text") << "1.1.10.1" << "1.1.9.1" << 1;
+    QTest::newRow("smaller") << "1.1.9.1" << "1.1.10.1" << -1;
     // Three fields against four gives -2, not -1.
-    QTest::newRow("different counts") << QByteArray("1.1.7") << QByteArray("1.1.7.5018") << -2;
-    QTest::newRow("long forms") << QByteArray("1.1.7.5018 a.b.c") << QByteArray("1.1.7.5019 d.e.f") << -1;
+    QTest::newRow("different counts") << "1.1.7" << "1.1.7.5018" << -2;
+    QTest::newRow("long forms") << "1.1.7.5018 a.b.c" << "1.1.7.5019 d.e.f" << -1;
     // A marked build, with an M suffix or a colon range, beats the unmarked same number; two marks
     // tie.
-    QTest::newRow("marked M wins") << QByteArray("1.1.7.5018M") << QByteArray("1.1.7.5018") << 1;
-    QTest::newRow("marked colon wins") << QByteArray("1.1.7.5018") << QByteArray("1.1.7.5018:5020") << -1;
-    QTest::newRow("both marked") << QByteArray("1.1.7.5018M") << QByteArray("1.1.7.5018:5020") << 0;
+    QTest::newRow("marked M wins") << "1.1.7.5018M" << "1.1.7.5018" << 1;
+    QTest::newRow("marked colon wins") << "1.1.7.5018" << "1.1.7.5018:5020" << -1;
+    QTest::newRow("both marked") << "1.1.7.5018M" << "1.1.7.5018:5020" << 0;
     // The first field already decides 2 over 1, yet the letter in the next field still gives -2.
-    QTest::newRow("letter field after a decided field") << QByteArray("2.a.7") << QByteArray("1.1.7") << -2;
+    QTest::newRow("letter field after a decided field") << "2.a.7" << "1.1.7" << -2;
     // 0x1A is 26, so it is above 25 and equal to 26.
-    QTest::newRow("hexadecimal field") << QByteArray("1.0x1A") << QByteArray("1.25") << 1;
-    QTest::newRow("hexadecimal equal") << QByteArray("1.0x1A") << QByteArray("1.26") << 0;
-    QTest::newRow("empty field") << QByteArray("1..7") << QByteArray("1.1.7") << -2;
+    QTest::newRow("hexadecimal field") << "1.0x1A" << "1.25" << 1;
+    QTest::newRow("hexadecimal equal") << "1.0x1A" << "1.26" << 0;
+    QTest::newRow("empty field") << "1..7" << "1.1.7" << -2;
     // Numbers too large to hold saturate, so two huge values tie but still beat a small one.
     QTest::newRow("huge numbers saturate")
-        << QByteArray("1.99999999999999999999999999") << QByteArray("1.99999999999999999999999998") << 0;
-    QTest::newRow("huge against small")
-        << QByteArray("1.99999999999999999999999999") << QByteArray("1.7") << 1;
-    QTest::newRow("huge hexadecimal")
-        << QByteArray("1.0xffffffffffffffffffffffff") << QByteArray("1.0x10") << 1;
+        << "1.99999999999999999999999999" << "1.99999999999999999999999998" << 0;
+    QTest::newRow("huge against small") << "1.99999999999999999999999999" << "1.7" << 1;
+    QTest::newRow("huge hexadecimal") << "1.0xffffffffffffffffffffffff" << "1.0x10" << 1;
 }
 
 void tst_Version::compare()
 {
-    QFETCH(QByteArray, a);
-    QFETCH(QByteArray, b);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
     QFETCH(int, result);
-    QCOMPARE(VersionCompareVersions(a.constData(), b.constData()), result);
+    QCOMPARE(VersionCompareVersions(a.toUtf8().constData(), b.toUtf8().constData()), result);
 }
 
 void tst_Version::nullArgument()
